The ground tests in the backdrop frame suite repeat the same drawing, sampling and comparing again and again, and the fall-back colour of an image or wallpaper ground is spelled out as a literal in test after test. A failed colour comparison says only that it was false, not which colour was found. Please have that fall-back colour stated once and the repeated pixel checks of the 64 x 48 grounds condensed, with a failure naming the pixel, the colour found and the one wanted. Every present check must stay, with its tolerance.

The weakness is in how these tests state what they expect. Most of the ground checks have one shape: draw a backdrop's ground, take one pixel with `at`, compare it with `near`, and wrap the result in `EXPECT_TRUE`. `CustomFills` does this for a flat, a linear and a radial fill, each time with a named image that serves two comparisons and is then finished with. The facts that matter are the pixel, the colour and the tolerance, and they sit inside nested calls that are the same everywhere.

The second repetition is the colour `0x6F898B`. It appears in the test of picture files, three times in the table of red and blue files, in the test of oversized files and in the wallpaper test. The test of unreadable pictures has it once more, split into `0x6F`, `0x89` and `0x8B`. Nothing there says that these are all one colour, so a deliberate change of the fall-back would mean hunting for two spellings of it.

The third problem is what a failure tells. `near` returns a plain `bool`, so `EXPECT_TRUE` can print the expression and the fact that it was false, but not the colour that was sampled. For a check with a tolerance, that is the first thing I want to know: a pixel one level outside the tolerance and a pixel of an entirely different colour call for different investigations.

I start with `near`, because the rest builds on it. It keeps its name, its parameters and its three channel comparisons, each still inclusive through `<=`, but it returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the comparisons that still call `near` themselves compile as they are and gain the better text. Alpha stays out of the comparison, as it is today.

On top of it I want a small `Probe` of x, y, wanted colour and tolerance, and a function `shows` that draws a backdrop's ground once and tries a list of probes on it. It collects each probe that misses instead of stopping at the first one. This matters for gradients: today the two comparisons of a fill are separate `EXPECT_TRUE` lines and both report, so a helper that returned early would tell less than the tests do now.

I considered a `void` helper with the `EXPECT_TRUE` inside it, which would be slightly shorter. The trouble is that googletest would then report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` at each call to find the test step. Returning the result keeps the `EXPECT_TRUE` in the test, so the reported line is the right one. Explanations such as "without a desktop picture" can also still be streamed after it.

For the fall-back I add a constant `kFallback` and a one-line `showsFallback`, which probes the pixel at 10, 10 with tolerance 0. Those are the coordinates and the tolerance that the oversized-file and wallpaper tests already use. The check in the picture test that nothing but the handed-in picture is drawn looks at 5, 24 instead, so it goes through `shows` with `kFallback` and keeps its own pixel.

`Backdrop::kDefaultCustomColor` has the same value, and using it here is tempting. I decide against it, because it is the default of the custom fill's two colours, which is a different thing from what an image ground shows without its picture. A test should also state its expected colour independently of the program's constants. If the expectation came from the program, a mistaken change there could move both sides together and go unnoticed.

Take the ocean preset and suppose that the pixel at 0, 0 came out as #1e5be0. The wanted colour is `0x1E5BD8` with tolerance 4, and the blue channel is off by 8, so the check fails both before and after. At present the report says that the `near` expression is false. With the new lines it adds "at 0, 0: #1e5be0 is not within 4 of #1e5bd8", which shows at once that only blue is off and by how little.

Now suppose that the linear custom fill were drawn flat in its first colour. The pixel at 0, 0 is #ff0000 and passes within 8, while the pixel at 63, 47 is also #ff0000 where `0x0000FF` is wanted. `shows` then lists just the second probe: "at 63, 47: #ff0000 is not within 8 of #0000ff". When the fill is drawn properly both probes pass, the function returns success, and the failure it was preparing is dropped.

The size of the drawn ground needs care. `shows` always asks for 64 by 48, which the picture test passes explicitly today. The other converted checks call `ground` without a size, and since they probe 63, 47 as the top right corner, its defaults are probably the same numbers. The table of red and blue files draws at 32 by 16 and also checks a flatten, so I leave its loop alone and replace only the repeated colour with `kFallback`. Moving it to another size would alter what it exercises.

The test of unreadable pictures works on channel means rather than single pixels, so a probe does not suit it. There I take the expected values from `kFallback` through `qRed`, `qGreen` and `qBlue`, with the tolerances 6 and 0.5 as they stand. I do not widen the later single-channel checks to all three channels, because this work is meant to restate the expectations and not to add new ones.

One comment needs mending on the way. The picture test says that until the file is read the draw gives "the ground's gradient", while the check beneath it wants exactly the fall-back colour, and the compositor's header also describes that ground as the flat fall-back colour. With the check now called `showsFallback`, the comment should use the same word. In that test the message "scaled up to cover, centred" now covers both halves, which is fitting, since the red pixel at 5, 24 and the blue one at 58, 24 together show the centring.

Since this is test code, the thing to confirm is that no check is lost. Each converted pixel must appear again with the same coordinates, colour and tolerance, including the wallpaper's `qRgb(200, 100, 0)` within 1, and in the same order relative to the changes of `customFill` and of the desktop picture source. The suite should pass as it does now. Putting a wrong colour into one probe by hand is a sensible way to read the new message once before finishing.

@@ -43,9 +43,44 @@
     return answer ? std::move(*answer) : fail(Error(QStringLiteral("no answer")));
 }
 
-bool near(const QColor& c, QRgb want, int tolerance) {
-    return std::abs(c.red() - qRed(want)) <= tolerance && std::abs(c.green() - qGreen(want)) <= tolerance &&
-           std::abs(c.blue() - qBlue(want)) <= tolerance;
+// Whether each of red, green and blue is within `tolerance` of `want`; a
+// failure says which colour was found.
+testing::AssertionResult near(const QColor& c, QRgb want, int tolerance) {
+    if (std::abs(c.red() - qRed(want)) <= tolerance && std::abs(c.green() - qGreen(want)) <= tolerance &&
+        std::abs(c.blue() - qBlue(want)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name().toStdString() << " is not within " << tolerance << " of "
+                                       << QColor(want).name().toStdString();
+}
+
+// The flat colour of an image or wallpaper ground without its picture.
+constexpr QRgb kFallback = 0x6F898B;
+
+// One pixel of a drawn ground (y up) and the colour it must have.
+struct Probe {
+    int x, y;
+    QRgb want;
+    int tolerance;
+};
+
+// Draws the backdrop's ground once, 64 x 48, and tries every probe on it; a
+// failure lists each one that missed.
+testing::AssertionResult shows(const Backdrop& b, const std::vector<Probe>& probes,
+                               const EC::Ground& picture = nullptr) {
+    const QImage img = ground(b, 64, 48, picture);
+    testing::AssertionResult missed = testing::AssertionFailure();
+    bool all = true;
+    for (const Probe& p : probes) {
+        const testing::AssertionResult hit = near(at(img, p.x, p.y), p.want, p.tolerance);
+        if (hit) continue;
+        all = false;
+        missed << "\n  at " << p.x << ", " << p.y << ": " << hit.message();
+    }
+    return all ? testing::AssertionSuccess() : missed;
+}
+
+testing::AssertionResult showsFallback(const Backdrop& b) {
+    return shows(b, {{10, 10, kFallback, 0}});
 }
 
 // The mean red, green and blue of an image and how far its lightness strays.
@@ -225,27 +260,19 @@
 }
 
 TEST(Ground, PresetsRunFromBottomLeftToTopRight) {
-    const QImage img = ground(on(BackdropStyle::ocean));
-    EXPECT_TRUE(near(at(img, 0, 0), 0x1E5BD8, 4));
-    EXPECT_TRUE(near(at(img, 63, 47), 0x39A0FF, 4));
-    EXPECT_TRUE(near(at(ground(on(BackdropStyle::white)), 30, 30), 0xF4F4F5, 0));
+    EXPECT_TRUE(shows(on(BackdropStyle::ocean), {{0, 0, 0x1E5BD8, 4}, {63, 47, 0x39A0FF, 4}}));
+    EXPECT_TRUE(shows(on(BackdropStyle::white), {{30, 30, 0xF4F4F5, 0}}));
 }
 
 TEST(Ground, CustomFills) {
     Backdrop b = on(BackdropStyle::custom);
     b.customFrom = 0xFF0000;
     b.customTo = 0x0000FF;
-    const QImage flatGround = ground(b);
-    EXPECT_TRUE(near(at(flatGround, 0, 0), 0xFF0000, 0));
-    EXPECT_TRUE(near(at(flatGround, 63, 47), 0xFF0000, 0));
+    EXPECT_TRUE(shows(b, {{0, 0, 0xFF0000, 0}, {63, 47, 0xFF0000, 0}}));
     b.customFill = BackdropFill::linear;
-    const QImage linear = ground(b);
-    EXPECT_TRUE(near(at(linear, 0, 0), 0xFF0000, 8));
-    EXPECT_TRUE(near(at(linear, 63, 47), 0x0000FF, 8));
+    EXPECT_TRUE(shows(b, {{0, 0, 0xFF0000, 8}, {63, 47, 0x0000FF, 8}}));
     b.customFill = BackdropFill::radial;
-    const QImage radial = ground(b);
-    EXPECT_TRUE(near(at(radial, 32, 24), 0xFF0000, 12));
-    EXPECT_TRUE(near(at(radial, 0, 0), 0x0000FF, 12));
+    EXPECT_TRUE(shows(b, {{32, 24, 0xFF0000, 12}, {0, 0, 0x0000FF, 12}}));
 }
 
 TEST(Ground, PictureFilesCoverTheGround) {
@@ -257,14 +284,12 @@
     }
     Backdrop b = on(BackdropStyle::image);
     b.imagePath = writePng(halves, QStringLiteral("halves.png"));
-    // The draw never opens the file: until it is read, the ground's gradient.
-    EXPECT_TRUE(near(at(ground(b), 10, 10), 0x6F898B, 0));
+    // The draw never opens the file: until it is read, the fall-back colour.
+    EXPECT_TRUE(showsFallback(b));
     const Result<EC::Ground> read = readGround(*b.imagePath);
     ASSERT_TRUE(read && *read);
-    const QImage img = ground(b, 64, 48, *read);
-    EXPECT_TRUE(near(at(img, 5, 24), 0xFF0000, 2)) << "scaled up to cover, centred";
-    EXPECT_TRUE(near(at(img, 58, 24), 0x0000FF, 2));
-    EXPECT_TRUE(near(at(ground(b, 64, 48), 5, 24), 0x6F898B, 0)) << "only the picture handed in is drawn";
+    EXPECT_TRUE(shows(b, {{5, 24, 0xFF0000, 2}, {58, 24, 0x0000FF, 2}}, *read)) << "scaled up to cover, centred";
+    EXPECT_TRUE(shows(b, {{5, 24, kFallback, 0}})) << "only the picture handed in is drawn";
     b.groundBlur = 6;
     const QColor edge = at(ground(b, 64, 48, *read), 31, 24);
     EXPECT_GT(edge.red(), 40);
@@ -292,9 +317,9 @@
     } cases[] = {
         {"red file, red picture", onRed, *redRead, 0xFF0000},
         {"blue file, blue picture", onBlue, *blueRead, 0x0000FF},
-        {"red file, blue picture", onRed, *blueRead, 0x6F898B},
-        {"blue file, red picture", onBlue, *redRead, 0x6F898B},
-        {"red file, none", onRed, nullptr, 0x6F898B},
+        {"red file, blue picture", onRed, *blueRead, kFallback},
+        {"blue file, red picture", onBlue, *redRead, kFallback},
+        {"red file, none", onRed, nullptr, kFallback},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(near(at(ground(c.backdrop, 32, 16, c.ground), 3, 3), c.want, 0)) << c.name;
@@ -388,16 +413,16 @@
     EXPECT_EQ(missing.error().text.toStdString(), "tarnwick-ground.png does not exist.");
     b.noise = 0.5;
     const Stats grainy = stats(ground(b, 256, 256));
-    EXPECT_NEAR(grainy.r, 0x6F, 6);
-    EXPECT_NEAR(grainy.g, 0x89, 6);
-    EXPECT_NEAR(grainy.b, 0x8B, 6);
+    EXPECT_NEAR(grainy.r, qRed(kFallback), 6);
+    EXPECT_NEAR(grainy.g, qGreen(kFallback), 6);
+    EXPECT_NEAR(grainy.b, qBlue(kFallback), 6);
     EXPECT_GT(grainy.spread, 4) << "grain at alpha 0.5";
     b.noise = 0;
     const Stats plain = stats(ground(b, 64, 64));
     EXPECT_EQ(plain.spread, 0);
-    EXPECT_NEAR(plain.g, 0x89, 0.5);
+    EXPECT_NEAR(plain.g, qGreen(kFallback), 0.5);
     b.imagePath.reset();
-    EXPECT_NEAR(stats(ground(b, 16, 16)).r, 0x6F, 0.5);
+    EXPECT_NEAR(stats(ground(b, 16, 16)).r, qRed(kFallback), 0.5);
 }
 
 // A picture file claiming a huge size is refused by the reader's allocation
@@ -418,7 +443,7 @@
     const Result<EC::Ground> refused = readGround(path);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, Error::Code::tooLarge);
-    EXPECT_TRUE(near(at(ground(b), 10, 10), 0x6F898B, 0));
+    EXPECT_TRUE(showsFallback(b));
     // One the open editors have no room left for is refused from its header, and says so.
     const QString fits = writePng(flat(400, 300, Qt::green), QStringLiteral("room.png"));
     picture_file::Room room;
@@ -429,16 +454,16 @@
     EXPECT_EQ(noRoom.error().code, Error::Code::noSpace);
     EXPECT_TRUE(noRoom.error().text.startsWith(QStringLiteral("room.png needs "))) << noRoom.error().text.toStdString();
     b.imagePath = fits;
-    EXPECT_TRUE(near(at(ground(b), 10, 10), 0x6F898B, 0));
+    EXPECT_TRUE(showsFallback(b));
 }
 
 TEST(Ground, TheWallpaperComesFromTheDesktop) {
     Backdrop b = on(BackdropStyle::wallpaper);
-    EXPECT_TRUE(near(at(ground(b), 10, 10), 0x6F898B, 0)) << "without a desktop picture";
+    EXPECT_TRUE(showsFallback(b)) << "without a desktop picture";
     EC::setDesktopPictureSource([] { return std::optional<QImage>(flat(30, 20, QColor(200, 100, 0))); });
-    EXPECT_TRUE(near(at(ground(b), 10, 10), qRgb(200, 100, 0), 1));
+    EXPECT_TRUE(shows(b, {{10, 10, qRgb(200, 100, 0), 1}}));
     EC::setDesktopPictureSource([] { return std::optional<QImage>(); });
-    EXPECT_TRUE(near(at(ground(b), 10, 10), 0x6F898B, 0));
+    EXPECT_TRUE(showsFallback(b));
     EC::setDesktopPictureSource({});
 }
 
